The assessment screen tests say too little about users who stop partway. For the series' leave dialog, they check which page is on top, but not whether a given answer survives staying or is dropped on leaving. The system back gesture should be covered too, both with that dialog open and on a later question. An assessment that is answered but left unconfirmed should count as started, not submitted. The counter checks also accept any number that begins with the expected digits, so a count of 20 passes for 2. They should hold for the exact count.

The test of the leave dialog in a series ends with route comparisons. After the dialog is dismissed, the route list still has `assessment-series` on top, and after "Leave Anyway" it holds just `assessments`. That proves which page is on top, but nothing about the question on that page. A dialog that cleared the slider when the user chose to stay would pass these lines, because the routes would be identical.

The answer is what the dialog is about, so the route alone is a weak check. I want one case that gives an answer, asks to leave, stays, and then finds the first question still shown and its action still enabled. Tapping "Continue" afterwards is a stronger proof than the enabled flag alone, because it shows that the page accepts the kept answer and moves on to the second question.

The opposite case needs the same start. After "Leave Anyway", the list should still show "3/8 complete", since nothing has been finished, and opening the series again should bring up the first question with the action disabled. The reopening part rests on the series page being built afresh with no remembered answer. That is probably so, because the dialog exists to warn that the answers are lost, and it is the behaviour worth pinning.

The system back gesture is a separate route out. `Navigator::back()` is declared to close the top dialog first and otherwise to go back or leave the module. With the leave dialog open, the first call must therefore keep `assessment-series` on the stack, and the second call must leave just `assessments`. I wait until `openDialogs()` holds one entry before the first call, since a dialog that has not yet announced itself would let the gesture reach the page.

From the second question, the gesture behaves differently from a control that steps between questions. The navigator knows pages and dialogs, not questions, so one `back()` takes the route list from two entries to one. I give this its own short test, so that a later attempt to make the gesture step through questions has to be a deliberate decision.

The wait for a closing dialog already exists inside the helper that opens an assessment and closes its information sheet. It spins until `openDialogs()` is empty, for at most 5000 ms, because a sheet that is still sliding out takes the taps. The new cases need exactly this wait, so I move it into `waitForDialogsClosed()` together with its explanation and call it from the old place. The condition and the limit stay the same there.

I also considered a bare `settle()` after closing the leave dialog. The present comment argues against relying on it, since it says that the sheet still takes taps until its slide has ended. Waiting on the navigator's own list ties the test to the event that matters, and a failure then points at the dialog instead of at a tap that went astray.

The other weakness is in how the counters are compared. The test with the row without target searches the host's result for `"assessmentsStarted":2` as a substring. If the module handed back `"assessmentsStarted":20`, that search would still find its text and the test would pass. The final check of the Wall Angel test has the same problem at its end: its fragment stops after `"assessmentsSubmitted":1`, so 1 and 10 look alike, while the started count before it is safe because a comma follows.

`counterValue()` reads the number that follows a named key and returns it as an `std::optional<int>`. For `"assessmentsStarted":2` it gives 2 and the comparison holds. For `"assessmentsStarted":20` it gives 20, the comparison with 2 fails, and the message prints the whole result line. When the key is missing, or when no number follows it, the result is empty, which is unequal to any expected count.

I could append a comma or a closing brace to the searched text instead, but then each check would depend on which counter comes next in the result. Parsing the whole line as JSON is the other option. It would need to know exactly how the host prints the text around the object, whereas the existing searches already establish the form of a key followed directly by its number. `std::from_chars` reads just the digits and needs no null-terminated copy.

In the Wall Angel test I keep the existing fragment check and add the exact submitted count after it. Replacing the fragment would give up the order in which the two counters appear. That order probably matters to nobody, but there is no reason to loosen the check. In the test with the row without target, the exact comparison is strictly stronger than the search, so it can take its place.

The last new case leaves an assessment that is answered but not confirmed. It opens Wall Angel from the list, picks "My wrists lifted off" and goes back without tapping "Confirm". The route list should hold just `assessments`, and the list should still have three completion marks. When the module closes, the host should receive a started count of 1, because one row was tapped, and no submission.

For the submitted count I accept either 0 or a missing key, through `value_or(0)`, because I have not established whether the module writes a counter that is still zero. This does not let a lost result slip through. The started count is compared first without any fallback, so an empty result fails there. Whether a zero is written is a matter of format, and this test should not decide it.

The series cases share their beginning: open "Lower Body Mobility", wait for the first question, and put the slider on 2. I give them one helper that also asserts that the action is enabled, since "the answer is kept" means little if no answer was registered. I leave out a case that abandons a bilateral assessment after its first side. I would still have to check whether confirming that side already sends something, and a guessed expectation there would be worse than none.

@@ -1,10 +1,13 @@
 // The assessment pages in the module's window against the demo backend: the list, a series, a
-// bilateral assessment, the completion dialog with the next assessment, the answer sliders, and
-// the counters handed back to the host.
+// bilateral assessment, the completion dialog with the next assessment, leaving before the end,
+// the answer sliders, and the counters handed back to the host.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "backend/server.h"
 #include "features/assessments/assessments_holders.h"
@@ -47,8 +50,7 @@
     settle();
     screenshot("info-sheet");
     navigator().back();
-    // Closed only once its closing slide has ended: until then it still takes the taps.
-    ASSERT_TRUE(waitUntil([&] { return navigator().openDialogs().empty(); }, 5000));
+    ASSERT_TRUE(waitForDialogsClosed());
     settle();
     // Makes sure that the sheet's text is gone, so that later checks see the assessment page
     // itself.
@@ -96,6 +98,32 @@
     const auto at = out.rfind("receiveResult ");
     return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
   }
+  // One of those counters as a whole number, so that 20 does not pass for 2. Empty when the result
+  // does not name it.
+  [[nodiscard]] std::optional<int> counterValue(const std::string& name) {
+    const std::string result = counters();
+    const std::string key = "\"" + name + "\":";
+    const auto at = result.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    int value = 0;
+    const char* digits = result.data() + at + key.size();
+    if (std::from_chars(digits, result.data() + result.size(), value).ec != std::errc())
+      return std::nullopt;
+    return value;
+  }
+  // A dialog or sheet is closed only once its closing slide has ended: until then it still takes
+  // the taps.
+  [[nodiscard]] bool waitForDialogsClosed() {
+    return waitUntil([&] { return navigator().openDialogs().empty(); }, 5000);
+  }
+  // Opens a series from the list and answers its first question, which has a slider.
+  void openAnsweredSeries() {
+    tapText("Lower Body Mobility");
+    ASSERT_TRUE(waitForText("QUESTION 1/3"));
+    settle();
+    tapSlider(2);
+    ASSERT_TRUE(item("answerAction")->isEnabled());
+  }
   // Scrolls the list to its end, where the last rows are.
   void scrollListToEnd() {
     // Moves to originY plus the content height that does not fit: with originY -100, content 1000
@@ -160,7 +188,7 @@
   EXPECT_EQ(routes(), QStringList{"test-list"}) << "a row without target opens nothing";
   leaveModule();
   // Both taps count as starts although neither opened a page.
-  EXPECT_NE(counters().find(R"("assessmentsStarted":2)"), std::string::npos) << counters();
+  EXPECT_EQ(counterValue("assessmentsStarted"), 2) << counters();
 }
 
 TEST_F(AssessmentsScreen, SeriesBackGoesToTheQuestionBeforeAndClosesOnTheFirst) {
@@ -203,6 +231,56 @@
   EXPECT_EQ(routes(), QStringList{"assessments"});
 }
 
+TEST_F(AssessmentsScreen, StayingInTheSeriesKeepsTheAnswer) {
+  openList();
+  openAnsweredSeries();
+  tapObject("seriesClose");
+  ASSERT_TRUE(waitForText("Leave without finishing?"));
+  tapText("Stay and Finish");
+  ASSERT_TRUE(waitForDialogsClosed());
+  EXPECT_TRUE(shows("QUESTION 1/3"));
+  EXPECT_TRUE(item("answerAction")->isEnabled()) << "the answer is still there";
+  tapText("Continue");
+  EXPECT_TRUE(waitForText("QUESTION 2/3")) << "the kept answer is enough to go on";
+}
+
+TEST_F(AssessmentsScreen, LeavingTheSeriesDropsTheAnswer) {
+  openList();
+  openAnsweredSeries();
+  tapObject("seriesClose");
+  ASSERT_TRUE(waitForText("Leave Anyway"));
+  tapText("Leave Anyway");
+  EXPECT_TRUE(waitForText("3/8 complete")) << "nothing was finished";
+  tapText("Lower Body Mobility");
+  ASSERT_TRUE(waitForText("QUESTION 1/3"));
+  EXPECT_FALSE(item("answerAction")->isEnabled()) << "the series starts unanswered again";
+}
+
+TEST_F(AssessmentsScreen, TheBackGestureClosesTheLeaveDialogBeforeTheSeries) {
+  openList();
+  openAnsweredSeries();
+  tapObject("seriesClose");
+  // The gesture reaches the dialog only once the navigator knows of it.
+  ASSERT_TRUE(waitUntil([&] { return navigator().openDialogs().size() == 1; }));
+  settle();
+  navigator().back();
+  ASSERT_TRUE(waitForDialogsClosed());
+  EXPECT_EQ(routes(), (QStringList{"assessments", "assessment-series"}));
+  navigator().back();
+  EXPECT_EQ(routes(), QStringList{"assessments"});
+}
+
+TEST_F(AssessmentsScreen, TheBackGestureLeavesTheSeriesFromALaterQuestion) {
+  openList();
+  openAnsweredSeries();
+  tapText("Continue");
+  ASSERT_TRUE(waitForText("QUESTION 2/3"));
+  settle();
+  // The navigator knows pages, not questions, so one gesture closes the whole series.
+  navigator().back();
+  EXPECT_EQ(routes(), QStringList{"assessments"});
+}
+
 TEST_F(AssessmentsScreen, BilateralLeftThenRightWithAFreshControlThenOnlySeeAll) {
   openList();
   scrollListToEnd();
@@ -269,6 +347,23 @@
   EXPECT_NE(counters().find(R"("assessmentsStarted":2,"assessmentsSubmitted":1)"),
             std::string::npos)
       << counters();
+  EXPECT_EQ(counterValue("assessmentsSubmitted"), 1) << counters();
+}
+
+TEST_F(AssessmentsScreen, AnUnconfirmedAnswerCountsAStartButNoSubmission) {
+  openList();
+  scrollListToEnd();
+  openAssessment("Wall Angel", "Stand with your head, back and hips against a wall.");
+  tapText("My wrists lifted off");
+  navigator().back();
+  settle();
+  EXPECT_EQ(routes(), QStringList{"assessments"});
+  EXPECT_EQ(shownItems("rowComplete").size(), 3u) << "no new completion mark";
+
+  leaveModule();
+  EXPECT_EQ(counterValue("assessmentsStarted"), 1) << counters();
+  // A result without this counter says the same as a zero.
+  EXPECT_EQ(counterValue("assessmentsSubmitted").value_or(0), 0) << counters();
 }
 
 TEST_F(AssessmentsScreen, ADiscreteSliderOfFourReportsTheThirdOptionAtThree) {
